The plug-in kit cannot find its host when an interpreter loads a module that has the library's code inside it and exports the library's calls. Such a module is neither in the global scope nor loaded under the shared library's name. The kit then loads the shared library as a second copy, whose events are not the caller's, or finds no host where that library is not installed. The kit should use the calls of such a module when it is already loaded. Hosts that are found today must still be found the same way, and objects that turn out not to be the host must not be kept loaded.

findHost tries three things in order. It asks RTLD_DEFAULT first, then opens QELVA_LIBRARY_SONAME with RTLD_NOLOAD, which succeeds only if that library is already in the process, and finally opens the same name without RTLD_NOLOAD, which loads it. The comment at the top of the file describes the same order and gives the last step to programs that hold the library's code without exporting it.

One kind of host falls between these steps. An interpreter normally loads its extension modules with a local scope, so their symbols are not visible through RTLD_DEFAULT. If such a module has the library's code linked into it, its name is the module's own, so the RTLD_NOLOAD open of QELVA_LIBRARY_SONAME misses it as well. The calls are exported and already in memory, yet findHost goes on to the step that is meant for hosts that export nothing.

That last step does harm here. The kit's header says that a second copy of the library would hold events and handles of its own. When the plug-in completes a request, setOverlappedEvent passes on the caller's hEvent, and the second copy's qelvaos_SetEvent does not know that handle. By its documentation it returns 0 for a handle that is no event, so the caller's event stays unsignalled and a wait on it with no time limit does not end. Where the shared library is not installed, the open fails instead, and net_mapping.cpp takes its branch for a missing host.

The remedy is to look through the objects that are already loaded before loading anything new. dl_iterate_phdr lists them, and RTLD_DEFAULT and RTLD_NOLOAD already tie this code to loaders of that family. I considered an environment variable that names the host, but it would make every user of such a module configure something that the process can find out for itself. Opening the module again with RTLD_GLOBAL is no answer either, because the kit would need its name first and would then change symbol resolution for the whole process.

The walk has one trap. Its callback runs while the loader is busy with its own list, and calling dlopen from there risks a lock-order deadlock with another thread that is loading something. The callback therefore only copies names into a vector, and the opens happen after dl_iterate_phdr has returned. An object that is unloaded in between is no problem, because RTLD_NOLOAD then gives a null handle and the search moves on. Entries with an empty name are left out, since that is how the main program usually appears, and its exported functions belong to the global scope that has already been searched.

Trying many objects also makes the handles matter. A successful dlopen with RTLD_NOLOAD still takes a reference, so leaving the handles open would pin every object in the process. The present loop never closes a library that lacks the calls, which affects at most one name today. I put open, look up and close into one helper, lookUpIn, and use it for the named library as well. The object that does supply the calls stays open on purpose, because hostCalls keeps the function pointers in a static for the rest of the process.

Take a process in which the interpreter has loaded /opt/app/engine.so locally, with the library's code inside it and its calls exported. Under the present lines RTLD_DEFAULT fails, the RTLD_NOLOAD open returns null, and the RTLD_LAZY open either brings in a second copy or fails and leaves the members null. Under the new lines the first two steps fail in the same way, but the walk reaches /opt/app/engine.so, lookUpAll succeeds on its handle, and the pointers lead to the code that created the caller's event. For a program linked with the shared library, RTLD_DEFAULT answers at once both now and afterwards, and no walk takes place.

The new step stands after the two existing searches and before the load, so a host that either search finds today is found by the same search. A host that exports nothing still reaches the load. One ambiguity remains: if two local modules each carry the code, the first in the list wins, which may be the wrong one. That is still no worse than a third copy, which can match neither.

A test should build a small module with the library's code inside it, open it with RTLD_LOCAL from a program that does not export the calls, and check that an overlapped read through a plug-in signals the event that the module created. It should also check that the shared library has not been loaded, by opening its name with RTLD_NOLOAD and expecting null. A second case can load an unrelated object, let the search run, close the object and expect it to be gone.

@@ -2,15 +2,19 @@
 // process's global scope (a program linked with the shared library, or one
 // that has the library's code inside it and exports its functions), else the
 // shared library loaded with a scope of its own (as an interpreter loads it),
-// found among the loaded objects by its name. The last resort loads it, for
-// programs that hold the library's code without exporting it.
+// found among the loaded objects by its name, else any other loaded object
+// that exports the calls (an interpreter's module with the library's code
+// inside it). The last resort loads the shared library, for programs that
+// hold the library's code without exporting it.
 #include "host_calls.h"
 
 #include "qelva_emu.h"
 
 #include <cstddef>
 #include <dlfcn.h>
-#include <initializer_list>
+#include <link.h>
+#include <string>
+#include <vector>
 
 namespace qelva::kit {
 
@@ -28,6 +32,22 @@
     decltype(&qelvaos_ResetEvent) resetEvent;
 };
 
+// Adds the name of one loaded object to the list. An empty name is left out:
+// it is the program itself, whose functions are in the global scope.
+int addObjectName(dl_phdr_info *object, size_t, void *names) {
+    if (object->dlpi_name != nullptr && object->dlpi_name[0] != '\0')
+        static_cast<std::vector<std::string> *>(names)->emplace_back(object->dlpi_name);
+    return 0;
+}
+
+// The names of the loaded objects, copied because none of them may be opened
+// while the loader walks its list.
+std::vector<std::string> loadedObjects() {
+    std::vector<std::string> names;
+    dl_iterate_phdr(addObjectName, &names);
+    return names;
+}
+
 template <typename Function> bool lookUp(void *scope, const char *name, Function &function) {
     function = reinterpret_cast<Function>(dlsym(scope, name));
     return function != nullptr;
@@ -42,18 +62,32 @@
     return found;
 }
 
+// Looks the calls up in the object of that name. An object without them is
+// closed again; the one that has them stays open, as the calls are kept.
+bool lookUpIn(const char *name, int mode, HostCalls &calls) {
+    void *object = dlopen(name, mode);
+    if (object == nullptr)
+        return false;
+    if (lookUpAll(object, calls))
+        return true;
+    dlclose(object);
+    return false;
+}
+
 HostCalls findHost() {
     HostCalls calls{};
-    if (lookUpAll(RTLD_DEFAULT, calls))
+    if (lookUpAll(RTLD_DEFAULT, calls) ||
+        lookUpIn(QELVA_LIBRARY_SONAME, RTLD_LAZY | RTLD_NOLOAD, calls))
         return calls;
-    for (int mode : {RTLD_LAZY | RTLD_NOLOAD, RTLD_LAZY})
-        if (void *library = dlopen(QELVA_LIBRARY_SONAME, mode))
-            if (lookUpAll(library, calls))
-                return calls;
+    for (const std::string &name : loadedObjects())
+        if (lookUpIn(name.c_str(), RTLD_LAZY | RTLD_NOLOAD, calls))
+            return calls;
+    lookUpIn(QELVA_LIBRARY_SONAME, RTLD_LAZY, calls);
     return calls;
 }
 
-// Every member is null when none was found.
+// Every member is null when none was found. An object that was opened for them
+// is never closed, so they stay valid for the life of the process.
 const HostCalls &hostCalls() {
     static const HostCalls calls = findHost();
     return calls;
